Usage errors from fileindexctl should tell the user what would have been accepted.

- A group given without a command, such as "share", gets the parser's bare text; it should list that group's commands.
- The help pointer always names the top-level help, even when a group or command was recognised.
- An unknown option should be reported ahead of other complaints, matched without its "=value", and, when nothing near fits, followed by the commands that take it.
- A value outside an option's allowed choices should get a "did you mean" proposal.
- Hidden commands should not be proposed.

Every parse error passes through Explain and then UsageFailure, so these two functions decide how helpful a usage error is. Today Explain answers three questions: whether the first words name a command, whether words are left over, and whether the first leftover looks like an option. For everything else it returns error.what(), the text of CLI11. That library knows nothing of our command table, so its text cannot say what the table would have allowed.

The clearest case is a group on its own. For `fileindexctl share`, the words are just "share". UnknownCommand finds the group, sets its local group variable, runs out of words and returns an empty string. Nothing is left over, so Explain returns CLI11's text, which probably says only that a subcommand is required. UsageFailure then appends `; see "fileindexctl --help"`. The message names neither the group nor its commands, although the walk has just found the group.

The cause is that UnknownCommand throws away what it learns. It walks the table, knows how far the words led, and reports only a sentence about failure. I want the walk to return its position as well: the group, the command if one was reached, and the reason why the next word failed. A small struct, Named, holds these three, and a function Locate fills it. Explain and UsageFailure can then rely on the same answer.

I could instead ask the CLI11 tree which App was parsed. That would serve inside Parser, but ShowHelp also validates its words and throws a usage failure before it builds any Parser. A walk over plain words works in both places and keeps the message for `help share renam` equal to the one for `share renam`. That equality is what the comment in ShowHelp asks for, so I stay with the words.

Locate must accept exactly what UnknownCommand accepts. Only the first word may be a group, and a group is tried before a command of the same name. An empty first word needs care, because commands that stand alone have an empty group and would match it. Locate therefore rejects an empty word as a group, and it ends as an unknown command, as it does now. Words after the command remain unchecked, since they are its arguments.

The names used for proposals move into NamesIn, which leaves out hidden commands. The table describes those as being for the build and the completions, not for users, so neither a proposal nor a list of commands should advertise them. Locate searches the full table rather than this list, so a hidden command that is typed correctly is still recognised. Only its appearance as a guess goes away.

With the position known, UsageFailure can point to the right help. It uses FullName when a command was reached and the group otherwise. A top-level mistake still ends in `; see "fileindexctl --help"`, while a mistake after `share rename` ends in `; see "fileindexctl share rename --help"`. Messages that end in a question keep their present form without a pointer, because they already propose a word.

For the lone group, Explain checks three things together: the error is a RequiredError, no command was reached, and a group was. All three are needed, because a missing positional argument probably raises the same kind of error, and there CLI11's text already names the parameter. The result for `fileindexctl share` starts with `"share" needs a command: `, continues with the group's visible commands joined by Enumerate, and ends with the pointer to `fileindexctl share --help`. With no words at all, I keep CLI11's text, since a list of the whole table would be too long for one line of error.

Unknown options have a different weakness. Take `fileindexctl list --jsno=1`. The leftover word is the whole of `--jsno=1`, and today it goes to Meant as it stands. The two characters `=1` count towards the edit distance, so `--json` is probably too far away and the user gets no proposal. If the name is cut at the equals sign first, `--jsno` is compared with `--json` and the message ends in `; did you mean "--json"?`. The list of unexpected arguments still shows the word as typed.

The present code also appends the option guess to whatever CLI11 complained about. If `--jsno` is given and a required argument is missing as well, the text can say that the argument is required and then ask about `--json`, without ever mentioning `--jsno`. It becomes worse once a rejected choice carries a question of its own, because two questions would follow each other. I therefore report a leftover option first, as unexpected, whatever the error was. One exception is necessary: CLI11 probably keeps a bare `--` among the remaining words, and that one only ends the options, so it must not be reported as an unknown option.

When no option of the command is near, the option may still be a real one elsewhere. AboutOption looks for its long name or its letter across the table and says after which commands it can stand, skipping hidden ones. The same sentence serves an option written before its command. OptionsThere can then contain exactly that name, and the present code would ask whether the user meant the very word that was typed. So I test for an exact match before asking Meant. A near option of the current command still wins over an exact one elsewhere, which keeps the proposals given today.

Choices are checked by CLI::IsMember, whose text probably names the rejected word and the allowed set but proposes nothing. I wrap it: the new check calls the member validator and, if that returns an error, appends Meant over the same choices. What is accepted does not change, because the decision stays with IsMember. I pass its description along, since CLI11 prints it in the help and the choices would otherwise vanish there. I hold the validator as a plain CLI::Validator rather than as an IsMember. IsMember has a constructor template that takes any type, which could be chosen over the copy constructor when the lambda is moved.

Exit statuses and the parsing of valid lines are untouched; only texts differ, and every one of these failures still carries ExitStatus::kUsage. Anything that compares whole messages still has to be checked for the old pointer after a recognised command. Scripts are meant to test the status, whose numbers are documented as part of the interface, so the wording is free to improve.

Tests should pin the text for a lone group, including its own help pointer, and the unchanged pointer for an unknown first word. For options, they should cover a misspelt name with a value attached, an option of another command, an option placed before its command, and an unknown option together with a missing argument. A bare `--` with a missing argument should still give the parser's complaint. For choices, one near miss should get the question, one distant word should get the pointer, and the command's help should still list the choices.

@@ -4,7 +4,8 @@
  * stores its values in invocation_.arguments, and each command's final callback records which
  * command ran. Run first splits off the words behind an option that takes the rest, then parses,
  * and returns help or version text instead of a command. A parse error becomes a usage Failure,
- * with a guess at the meant word by edit distance.
+ * with a guess at the meant word by edit distance, or else with what could stand there, as far as
+ * the table tells, and a pointer to the help of the group or command that was named.
  */
 #include "command_line/parser.h"
 
@@ -80,35 +81,58 @@
     return isNear ? "; did you mean " + Quoted(std::string(*nearest)) + "?" : std::string();
 }
 
-// Why the first words name no command; empty when they do.
-std::string UnknownCommand(const std::vector<std::string> &words) {
-    // The first word is sought among the ungrouped command names and the group names. Only when it
-    // is a group is the second word sought among that group's command names; later words are
-    // arguments and are not checked. For "share renam" the message names "share renam" and may
-    // propose the group's nearest command.
+// How far the first words lead into the command table.
+struct Named {
     std::string group;
+    const Command *command = nullptr;
+    std::string unknown;  // why the next word names no command; empty when it does or there is none
+};
+
+// What may follow the group, or stand first when it is empty. Hidden commands are not for users.
+std::vector<std::string_view> NamesIn(std::string_view group) {
+    std::vector<std::string_view> names;
+    for (const auto &command : Commands()) {
+        if (!command.hidden && (command.group == group || group.empty())) {
+            names.push_back(command.group == group ? command.name : command.group);
+        }
+    }
+    return names;
+}
+
+// Only the first word can be a group, and then the second is sought among its commands; later words
+// are arguments and are not checked. For "share renam" the message names "share renam" and may
+// propose the group's nearest command.
+Named Locate(const std::vector<std::string> &words) {
+    const auto commands = Commands();
+    Named named;
     for (const auto &word : words) {
-        std::vector<std::string_view> known;
-        for (const auto &command : Commands()) {
-            if (command.group == group || group.empty()) {
-                known.push_back(command.group == group ? command.name : command.group);
-            }
-        }
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
-            group.append(group.empty() ? "" : " ").append(word);
-            return "there is no command " + Quoted(group) + Meant(word, known);
-        }
-        if (!group.empty() || HelpOfGroup(word).empty()) {
-            break;
-        }
-        group = word;
-    }
-    return {};
-}
-
-Failure UsageFailure(const std::string &text) {
+        // Commands that stand alone have an empty group, which an empty word must not match.
+        if (named.group.empty() && !word.empty() &&
+            std::ranges::any_of(commands, [&](const Command &command) { return command.group == word; })) {
+            named.group = word;
+            continue;
+        }
+        const auto found = std::ranges::find_if(commands, [&](const Command &command) {
+            return command.group == named.group && command.name == word;
+        });
+        if (found != commands.end()) {
+            named.command = &*found;
+        } else {
+            const std::string whole = named.group + (named.group.empty() ? "" : " ") + word;
+            named.unknown = "there is no command " + Quoted(whole) + Meant(word, NamesIn(named.group));
+        }
+        break;
+    }
+    return named;
+}
+
+Failure UsageFailure(const std::string &text, const Named &named) {
     // A message ending in a question already proposes a word, so it gets no pointer to --help.
-    return {ExitStatus::kUsage, text + (text.ends_with("?") ? "" : "; see \"fileindexctl --help\"")};
+    if (text.ends_with("?")) {
+        return {ExitStatus::kUsage, text};
+    }
+    const std::string words = named.command == nullptr ? named.group : FullName(*named.command);
+    return {ExitStatus::kUsage, text + "; see \"fileindexctl " + words + (words.empty() ? "" : " ") + "--help\""};
 }
 
 class Parser {
@@ -137,7 +161,11 @@
         } catch (const CLI::CallForVersion &) {
             return {nullptr, {}, false, FILEINDEXCTL_VERSION "\n"};
         } catch (const CLI::ParseError &error) {
-            throw UsageFailure(Explain(error, own));
+            // Option words are dropped, so that Locate sees the command name first.
+            std::vector<std::string> words(own.begin() + 1, own.end());
+            std::erase_if(words, [](const std::string &word) { return word.starts_with("-"); });
+            const Named named = Locate(words);
+            throw UsageFailure(Explain(error, named), named);
         }
         return invocation_;
     }
@@ -175,23 +203,52 @@
         return text + " " + CLI::detail::join(words, " ");
     }
 
-    // A word that is no command is not what the parser complains about first.
-    std::string Explain(const CLI::ParseError &error, const std::vector<const char *> &line) const {
-        // Option words are dropped, so that UnknownCommand sees the command name first.
-        std::vector<std::string> words(line.begin() + 1, line.end());
-        std::erase_if(words, [](const std::string &word) { return word.starts_with("-"); });
-        std::string unknown = UnknownCommand(words);
-        if (!unknown.empty()) {
-            return unknown;
-        }
-        // remaining(true) also gathers the words left over in subcommands.
+    // A word that is no command, or an unknown option, is not what the parser complains about first.
+    std::string Explain(const CLI::ParseError &error, const Named &named) const {
+        if (!named.unknown.empty()) {
+            return named.unknown;
+        }
+        // remaining(true) also gathers the words left over in subcommands. A "--" among them only
+        // ends the options and is none itself.
         const auto left = app_.remaining(true);
-        const bool isOption = !left.empty() && left.front().starts_with("-");
+        if (!left.empty() && left.front().starts_with("-") && left.front() != "--") {
+            return Unexpected(left) + AboutOption(left.front());
+        }
         // ExtrasError means words were left over; they are then listed in line order instead of
         // CLI11's message.
-        const bool isUnexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-        return (isUnexpected ? Unexpected(left) : error.what()) +
-               (isOption ? Meant(left.front(), OptionsThere()) : std::string());
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            return Unexpected(left);
+        }
+        const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+        if (isMissing && named.command == nullptr && !named.group.empty()) {
+            const auto names = NamesIn(named.group);
+            return Quoted(named.group) + " needs a command: " +
+                   Enumerate(std::vector<std::string>(names.begin(), names.end()));
+        }
+        return error.what();
+    }
+
+    // The option that was meant or, when none is near, the commands that take this one.
+    std::string AboutOption(const std::string &word) const {
+        const std::string option = word.substr(0, word.find('='));
+        const auto there = OptionsThere();
+        // An option of the named command itself is left over when it stands before the command.
+        const bool isThere = std::find(there.begin(), there.end(), option) != there.end();
+        const std::string meant = isThere ? std::string() : Meant(option, there);
+        if (!meant.empty()) {
+            return meant;
+        }
+        std::vector<std::string> owners;
+        for (const auto &command : Commands()) {
+            const bool takes = std::ranges::any_of(command.parameters, [&](const Parameter &parameter) {
+                return parameter.IsOption() && (parameter.name == option || parameter.letter == option);
+            });
+            if (takes && !command.hidden) {
+                owners.push_back(Quoted(FullName(command)));
+            }
+        }
+        return owners.empty() ? std::string()
+                              : "; " + Quoted(option) + " can stand after " + Enumerate(owners);
     }
 
     // Those of the command that was named.
@@ -277,8 +334,15 @@
             option->check(CheckNumber);
         }
         if (!parameter.choices.empty()) {
+            const std::vector<std::string_view> choices(parameter.choices.begin(), parameter.choices.end());
+            const CLI::Validator member = CLI::IsMember(std::vector<std::string>(choices.begin(), choices.end()));
+            // The description is passed on, because CLI11's help shows the choices from it.
             option->check(
-                CLI::IsMember(std::vector<std::string>(parameter.choices.begin(), parameter.choices.end())));
+                [choices, member](const std::string &text) {
+                    const std::string wrong = member(text);
+                    return wrong.empty() ? std::string() : wrong + Meant(text, choices);
+                },
+                member.get_description());
         }
     }
 
@@ -302,9 +366,9 @@
     given.insert(given.end(), arguments.All("WORD").begin(), arguments.All("WORD").end());
     // Unknown names are caught here first, so the message matches the one on the command line
     // rather than CLI11's.
-    const std::string unknown = UnknownCommand(given);
-    if (!unknown.empty()) {
-        throw UsageFailure(unknown);
+    const Named named = Locate(given);
+    if (!named.unknown.empty()) {
+        throw UsageFailure(named.unknown, named);
     }
     std::vector<const char *> words = {"fileindexctl"};
     for (const auto &word : given) {
